The gain parameter tests spell the same special texts and values out by hand again and again. The en dash and infinity sign appear as raw UTF-8 bytes throughout the expectation tables, often as literals broken over two lines, although the minus infinity text already has a name that no table uses. The non-finite floats and the exact top level of the range are repeated in the same way. Please make each of these readable by name and defined in one place, so that a wrong expectation is easy to spot. Every existing check must stay, with the same expected values and tolerances.

The tables in these tests are meant to be read as a specification: a position or level on one side and the text that a user sees on the other. At present the text side is hard to read. A row that means "–70" is written as the bytes "\xE2\x80\x93" on one line and "70" on the next, so the most important column is the one I have to decode.

The break inside those literals is not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x93" directly followed by 70 would be read as one oversized escape. The author has to close the literal and open another one, and the formatter then puts the two halves on separate lines. Seven rows have this form, and each of them takes three lines or two instead of one.

Minus infinity has a different problem. The constant kMinusInfinity already stands at the top and holds the en dash followed by the infinity sign, yet five table rows spell the same six bytes again. The reason is probably the type of the text column: it is const char*, so a juce::String constant cannot go into it. Each check then converts the column with the utf8 helper at the point of use.

That suggests where the real fix lies. If the text columns hold juce::String, the named constant fits into them directly, and so does any expression that yields a juce::String. The conversion at the point of use then has no purpose, and utf8 can go, because every check that calls it compares or passes a value that already has the right type.

For negative numbers I want the dash to have its own name. With kEnDash as a juce::String, a row can say kEnDash + "70", which fits on one line and cannot run into the hex escape rule, because the digits are in a separate literal. kMinusInfinity can then be built from kEnDash and the infinity sign, so the dash bytes exist once. Both constants are in the same source file and kEnDash comes first, so their initialisation order is well defined.

I consider two alternatives. A preprocessor macro for the dash would allow literal concatenation and keep const char* columns, but it would keep the conversion calls and leave kMinusInfinity unused, and macros are a poor fit beside typed constants. A small function that takes the digits and puts the dash in front would work for numbers, but the row that cuts minus infinity to one character expects the dash alone. A plain constant covers that row as well as the others.

The float side has the same weakness on a smaller scale. std::numeric_limits<float>::quiet_NaN() is written out in the two range checks and again where the processor's parameter is set, and infinity() appears in a range check and in the "1e400" row. The long spelling hides what differs between neighbouring lines. With kNaN and kInfinity, the checks on convertTo0to1 line up as 1000, 1e-13, infinity and not a number, which is how I want to read them.

The value 316.22772f also stands in three checks: once as the end of the range and twice as the gain that remains after a request beyond it. These are one fact, the linear level of +50 dB, and the later two checks say that an excessive level lands on the end of the range. Naming it kTopLevel states that relation. I keep it as a literal and do not compute it from range.end or from VU::dBToLevel, because an expectation derived from the code under test would move along with a fault in it.

The 316.23f in the first table stays as it is. That column is compared with a relative tolerance of 1e-4, and its values are rounded to five significant digits on purpose, for instance 0.00031623f in the row for position 0.05. Using the precise constant there would tighten nothing useful and would make one row look different from its neighbours.

Take the row for position 0.05 as an example. Under the present lines the column holds the bytes E2 80 93 37 30, and utf8 turns them into a juce::String of three characters: en dash, 7 and 0. Under the new lines kEnDash holds the one-character string and appending "70" gives the same three characters. levelToString is therefore compared with an equal string, and the check passes or fails exactly as it does today.

The cut texts behave the same way. For level 0.5 and a maximum length of 2, the expected value is the dash and a 6, which becomes kEnDash + "6". For level 0 and a maximum length of 1, it is kEnDash alone, and the comment about never splitting a character still explains that row. An ASCII text such as "+0.0" converts implicitly from a literal to juce::String, so those rows do not change.

The failure messages need a look too, because the level table and the two parameter tables stream either the text or the position. A juce::String can be written to a standard stream and goes out as UTF-8, so the message for a failing row of stringToLevel shows the same characters as it does with the const char* column. No other part of the messages depends on the type.

In the processor's test the two tables use a packed layout in which the continuation lines are aligned to the opening brace. With the split literal gone, that alignment has no reason to stay, so I lay both tables out with one row per line, as the three tables in the other tests already are. The rows, their order and their values remain, including "hello" reading as position 0.55 and both "-90" and "-200" reading as position 0.

No new case is needed, since the aim is that the same facts are stated more clearly. What has to be verified is that nothing is lost: each table keeps its number of rows, each maximum length and tolerance is the same, and the three NaN checks still expect 0. The constants stay inside the unnamed namespace, so no other test program is affected, and the headers in use already provide everything the constants need.

@@ -13,12 +13,13 @@
 
 namespace
 {
-const juce::String kMinusInfinity = juce::String::fromUTF8("\xE2\x80\x93\xE2\x88\x9E");
-
-juce::String utf8(const char* text)
-{
-    return juce::String::fromUTF8(text);
-}
+// The characters of the dB texts that are not ASCII, and the special levels:
+// spelled out once here, used by name in the tables and checks below.
+const juce::String kEnDash = juce::String::fromUTF8("\xE2\x80\x93");
+const juce::String kMinusInfinity = kEnDash + juce::String::fromUTF8("\xE2\x88\x9E");
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTopLevel = 316.22772f; // +50 dB, the end of the gain's range
 
 TEST(GainParameter, PositionsDecibelsLevelsAndTexts)
 {
@@ -27,16 +28,12 @@
     struct Row
     {
         float position, dB, level;
-        const char* text;
+        juce::String text;
     };
     const Row rows[] = {
-        {0.0f, -9999.0f, 0.0f, "\xE2\x80\x93\xE2\x88\x9E"},
-        {0.05f, -70.0f, 0.00031623f,
-         "\xE2\x80\x93"
-         "70"},
-        {0.1f, -50.0f, 0.0031623f,
-         "\xE2\x80\x93"
-         "50"},
+        {0.0f, -9999.0f, 0.0f, kMinusInfinity},
+        {0.05f, -70.0f, 0.00031623f, kEnDash + "70"},
+        {0.1f, -50.0f, 0.0031623f, kEnDash + "50"},
         {0.55f, 0.0f, 1.0f, "+0.0"},
         {1.0f, 50.0f, 316.23f, "+50"},
     };
@@ -46,19 +43,19 @@
         EXPECT_NEAR(scale.positionToDB(r.position), r.dB, 1e-3);
         const float level = range.convertFrom0to1(r.position);
         EXPECT_NEAR(level, r.level, r.level * 1e-4f);
-        EXPECT_EQ(VU::levelToString(level, 0), utf8(r.text));
+        EXPECT_EQ(VU::levelToString(level, 0), r.text);
         EXPECT_NEAR(range.convertTo0to1(level), r.position, 1e-6);
     }
     EXPECT_FLOAT_EQ(range.start, 3.1622763e-5f);
-    EXPECT_FLOAT_EQ(range.end, 316.22772f);
+    EXPECT_FLOAT_EQ(range.end, kTopLevel);
     EXPECT_FLOAT_EQ(range.convertFrom0to1(0.1f), 0.0031622781f);
     EXPECT_NEAR(range.convertTo0to1(0.0031622781f), 0.1f, 2e-7);
     // Levels the range clamps, and values no host should send.
     EXPECT_EQ(range.convertTo0to1(1000.0f), 1.0f);
     EXPECT_EQ(range.convertTo0to1(1e-13f), 0.0f);
-    EXPECT_EQ(range.convertTo0to1(std::numeric_limits<float>::infinity()), 1.0f);
-    EXPECT_EQ(range.convertTo0to1(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ(range.convertFrom0to1(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(range.convertTo0to1(kInfinity), 1.0f);
+    EXPECT_EQ(range.convertTo0to1(kNaN), 0.0f);
+    EXPECT_EQ(range.convertFrom0to1(kNaN), 0.0f);
     EXPECT_EQ(range.snapToLegalValue(1234.5f), 1234.5f) << "no snapping";
 }
 
@@ -68,25 +65,19 @@
     {
         float level;
         int maxLength;
-        const char* text;
+        juce::String text;
     } rows[] = {
         {1.0f, 0, "+0.0"},
-        {0.5f, 0,
-         "\xE2\x80\x93"
-         "6.0"},
-        {0.5f, 128,
-         "\xE2\x80\x93"
-         "6.0"},
-        {0.5f, 2,
-         "\xE2\x80\x93"
-         "6"},
+        {0.5f, 0, kEnDash + "6.0"},
+        {0.5f, 128, kEnDash + "6.0"},
+        {0.5f, 2, kEnDash + "6"},
         {2.0f, 0, "+6.0"},
         {100.0f, 0, "+40"},
-        {0.0f, 0, "\xE2\x80\x93\xE2\x88\x9E"},
-        {0.0f, 1, "\xE2\x80\x93"}, // never half a character
+        {0.0f, 0, kMinusInfinity},
+        {0.0f, 1, kEnDash}, // never half a character
     };
     for (const auto& r : rows)
-        EXPECT_EQ(VU::levelToString(r.level, r.maxLength), utf8(r.text))
+        EXPECT_EQ(VU::levelToString(r.level, r.maxLength), r.text)
             << r.level << " cut to " << r.maxLength;
 }
 
@@ -94,23 +85,21 @@
 {
     const struct
     {
-        const char* text;
+        juce::String text;
         float level;
     } rows[] = {
-        {"\xE2\x80\x93"
-         "6.0",
-         0.50118721f},
+        {kEnDash + "6.0", 0.50118721f},
         {"-6", 0.50118721f},
         {"-6 dB", 0.50118721f},
         {"  +6.0", 1.9952624f},
         {"abc", 1.0f},
         {"", 1.0f},
-        {"\xE2\x80\x93\xE2\x88\x9E", 0.0f},
+        {kMinusInfinity, 0.0f},
         {"-1e400", 0.0f},
-        {"1e400", std::numeric_limits<float>::infinity()}, // the range clamps it (below)
+        {"1e400", kInfinity}, // the range clamps it (below)
     };
     for (const auto& r : rows)
-        EXPECT_FLOAT_EQ(VU::stringToLevel(utf8(r.text)), r.level) << r.text;
+        EXPECT_FLOAT_EQ(VU::stringToLevel(r.text), r.level) << r.text;
 }
 
 // The processor's parameter as a host sees it: its attributes, the texts of
@@ -136,34 +125,37 @@
     const struct
     {
         float position;
-        const char* text;
-    } texts[] = {{0.0f, "\xE2\x80\x93\xE2\x88\x9E"},
-                 {0.1f, "\xE2\x80\x93"
-                        "50"},
-                 {0.55f, "+0.0"},
-                 {1.0f, "+50"}};
+        juce::String text;
+    } texts[] = {
+        {0.0f, kMinusInfinity},
+        {0.1f, kEnDash + "50"},
+        {0.55f, "+0.0"},
+        {1.0f, "+50"},
+    };
     for (const auto& t : texts)
-        EXPECT_EQ(host.getText(t.position, 128), utf8(t.text)) << t.position;
+        EXPECT_EQ(host.getText(t.position, 128), t.text) << t.position;
 
     const struct
     {
-        const char* text;
+        juce::String text;
         float position;
-    } typed[] = {{"\xE2\x80\x93\xE2\x88\x9E", 0.0f},
-                 {"+0.0", 0.55f},
-                 {"1e400", 1.0f},
-                 {"hello", 0.55f},
-                 {"-90", 0.0f},
-                 {"-200", 0.0f}};
+    } typed[] = {
+        {kMinusInfinity, 0.0f},
+        {"+0.0", 0.55f},
+        {"1e400", 1.0f},
+        {"hello", 0.55f},
+        {"-90", 0.0f},
+        {"-200", 0.0f},
+    };
     for (const auto& t : typed)
-        EXPECT_FLOAT_EQ(host.getValueForText(utf8(t.text)), t.position) << t.text;
+        EXPECT_FLOAT_EQ(host.getValueForText(t.text), t.position) << t.text;
 
     // A level beyond the range, set through it, lands on its end.
     *gain = 1000.0f;
-    EXPECT_FLOAT_EQ(gain->get(), 316.22772f);
+    EXPECT_FLOAT_EQ(gain->get(), kTopLevel);
     gain->setValueNotifyingHost(host.getValueForText("1e400"));
-    EXPECT_FLOAT_EQ(gain->get(), 316.22772f);
-    gain->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(gain->get(), kTopLevel);
+    gain->setValueNotifyingHost(kNaN);
     EXPECT_EQ(gain->get(), 0.0f) << "no host value makes the gain non-finite";
 }
 } // namespace
